The deliberate-colour test says little about character styles. Its "paragraph style's colour" case uses a run with no character style, and no case has a style whose colour is black or automatic. Cover those situations, so a wrong colour taken from a style is caught.

The row named "paragraph style's colour" passes a bare run, `<w:r><w:t>x</w:t></w:r>`, and expects `std::nullopt`. With no `w:rStyle` in it, the lookup has no character style to visit, so the row says nothing about what happens after a character style turns out to have no colour. The table probably also has a plain row for a run without colour, in which case this one repeats it. The character styles next to it, `Red` and `RedBold`, both lead to C00000, so the rule that black and "auto" are no choice is not exercised for a colour that comes from a style.

The declaration of `Run::deliberate_color` promises all of this: the run's own `w:color` counts first, then the character style's along `w:basedOn`, and the result is empty when that colour is black or "auto". The paragraph style's colour does not count. I therefore add three character styles: `Bold` has no colour and no `w:basedOn`, while `Black` and `Auto` state exactly the two values that must be rejected. Keeping them independent of `Red` matters, because a style that states "auto" on top of a red base would raise a separate question about where the search stops.

Take a run with `w:rStyle` `Bold`. A lookup that wrongly moved on to the paragraph style would return 0000FF from `Blue`, and the new row would fail, whereas the present bare run might still pass. This relies on the fixture giving the paragraph the style `Blue`, which it probably does for every row and which I still have to check. For a run styled `Black`, a lookup that filtered only the run's own colour would return 000000 where the row expects nothing.

One row needs a positive result, or a lookup that gave up as soon as it met a black style would look correct. A run with its own FF0000 over `Black` must give FF0000, which mirrors the existing row with black over `Red`. The table's structure already fits these cases, so neither the struct nor the loop has to change.

@@ -379,6 +379,10 @@
         "<w:style w:type=\"character\" w:styleId=\"Red\"><w:name w:val=\"红字\"/><w:rPr><w:color w:val=\"C00000\"/></w:rPr></w:style>"
         "<w:style w:type=\"character\" w:styleId=\"RedBold\"><w:name w:val=\"红粗\"/><w:basedOn w:val=\"Red\"/>"
         "<w:rPr><w:b/></w:rPr></w:style>"
+        // Bold states no colour, its own or inherited; Black and Auto state one that is no choice.
+        "<w:style w:type=\"character\" w:styleId=\"Bold\"><w:name w:val=\"粗字\"/><w:rPr><w:b/></w:rPr></w:style>"
+        "<w:style w:type=\"character\" w:styleId=\"Black\"><w:name w:val=\"黑字\"/><w:rPr><w:color w:val=\"000000\"/></w:rPr></w:style>"
+        "<w:style w:type=\"character\" w:styleId=\"Auto\"><w:name w:val=\"自动\"/><w:rPr><w:color w:val=\"auto\"/></w:rPr></w:style>"
         "<w:style w:type=\"paragraph\" w:styleId=\"Blue\"><w:name w:val=\"蓝段\"/><w:rPr><w:color w:val=\"0000FF\"/></w:rPr></w:style>"
         "</w:styles>");
     struct Case {
@@ -395,7 +399,15 @@
          QStringLiteral("C00000")},
         {"own black over a red character style",
          "<w:r><w:rPr><w:rStyle w:val=\"Red\"/><w:color w:val=\"000000\"/></w:rPr><w:t>x</w:t></w:r>", std::nullopt},
-        {"paragraph style's colour", "<w:r><w:t>x</w:t></w:r>", std::nullopt},
+        // A character style without a colour must not send the search on to the paragraph style.
+        {"paragraph style's colour behind a character style without one",
+         "<w:r><w:rPr><w:rStyle w:val=\"Bold\"/></w:rPr><w:t>x</w:t></w:r>", std::nullopt},
+        // Black and "auto" are no choice when they come from the character style either.
+        {"black character style", "<w:r><w:rPr><w:rStyle w:val=\"Black\"/></w:rPr><w:t>x</w:t></w:r>", std::nullopt},
+        {"auto character style", "<w:r><w:rPr><w:rStyle w:val=\"Auto\"/></w:rPr><w:t>x</w:t></w:r>", std::nullopt},
+        {"own red over a black character style",
+         "<w:r><w:rPr><w:rStyle w:val=\"Black\"/><w:color w:val=\"FF0000\"/></w:rPr><w:t>x</w:t></w:r>",
+         QStringLiteral("FF0000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
